devserver can only be run by hand: it starts, prints its address and waits for SIGINT or SIGTERM. To run one program against it, a developer has to start it in the background, copy the address out of its output, and remember to stop it afterwards.

Let the command line end in `-- COMMAND ARG...`. The command should run while the server is up, find the server's address in `DEVSERVER_URL`, and have SIGTERM passed on to it. When it ends, the server should stop and devserver should exit with the command's status. Without `--`, runs should behave as before.

Today `main` starts the server, prints the line with `server.baseUrl()`, and sleeps in `sigwait` until SIGINT or SIGTERM arrives. Then it calls `server.stop()` and returns 0. That suits someone with a spare terminal, but it is awkward when the server exists only to serve one program. The usage text says that port 0, or no port, picks a free one, so the address is not known before the listening line appears, and a script has to read it from there. The script also has to send the stop signal and keep the program's exit status itself.

The process that knows both the address and the right moment to stop is devserver, so it should start the program. I take `--` as the separator because it is the usual convention, and because everything after it can then be handed over without interpretation. A `--port` that belongs to the command must not be read as ours. `argv` ends in a null pointer, so `argv + i + 1` is already a valid argument vector, and nothing needs to be copied.

Take `devserver --data D -- sh -c 'exit 3'`. Under the present loop, `--` is not the last argument, so it takes `sh` as its value and is then probably refused as an unknown option, with status 2. Under the new loop, `command` points at `sh`, parsing ends, the server starts, the shell runs, and devserver exits with 3. With `devserver --data D --` the present code says `missing value after --`. The new code says `missing command after --`, still through `usageError` and still with status 2. The check for `--` has to come before the general test for a missing value, and the comment there needs to name `--` as a second exception beside help.

For the address I prefer an environment variable to a placeholder in the arguments. A placeholder would need substitution rules and a way to escape it, whereas any program or shell script can read `DEVSERVER_URL`. Calling `setenv` in the parent would be shorter, but the server's own thread is already running at that point, and changing the environment while another thread may read it is not safe. I therefore build a separate array of pointers from `environ`, leave out any inherited `DEVSERVER_URL`, and append the new entry. If the caller already has that variable set, the command sees only the current server's address.

To start the process I use `posix_spawnp` rather than `fork` followed by `exec`. With a server thread alive, only async-signal-safe calls are allowed between `fork` and `exec`, and spawning avoids that trap. It also searches `PATH`, as a user expects. The signal mask is the part that is easy to get wrong: `main` blocks SIGINT and SIGTERM, and a child inherits the mask. Without a correction, the command would ignore Ctrl-C and SIGTERM for no visible reason. So I keep the mask that was in force before `pthread_sigmask` and give it to the child through the spawn attributes.

Waiting has to cover two events: the command ends, or someone asks devserver to stop. A plain blocking `waitpid` would not notice SIGTERM, because that signal is blocked. The existing `sigwait` design extends naturally: when there is a command, SIGCHLD joins `stopSignals`. Since it is blocked before the child exists, a command that finishes immediately leaves the signal pending, and the later `sigwait` still gets it. POSIX leaves it open whether a blocked signal is kept when its action is to ignore it, and a caller may even have set SIGCHLD to be ignored. An empty handler settles both cases, and the child does not keep it, because handlers are reset when a new program is executed.

SIGTERM is normally sent to one process, so devserver passes it on with `kill` and keeps waiting. The server stays up while the command cleans up, which matters if its last action is a request. Ctrl-C is different: the terminal sends SIGINT to the whole foreground process group, so the command already has it. Passing it on would deliver it twice, and some programs take a second SIGINT as an order to quit without cleaning up. So SIGINT only wakes the loop, which goes back to waiting. The cost is that a SIGINT sent to devserver's pid alone has no effect while a command runs, but SIGTERM covers that use.

After each wake-up the loop calls `waitpid` with `WNOHANG`. SIGCHLD can also mean that the command was suspended or resumed, and in that case `waitpid` returns 0 and the loop continues. The child is reaped only at the point where the function returns, so the pid given to `kill` cannot have been reused by another process.

The exit status follows shell practice. A normal exit passes through unchanged, and death by a signal gives 128 plus its number, so a command that dies from SIGTERM yields 143. If the command cannot be started, devserver prints the reason to stderr and returns 127. I return that value instead of throwing, so that `server.stop()` runs on this path as on the others. The comment above `usageError` says that failures after parsing exit with 1, so it has to mention the new case. An exception from the server itself still gives 1.

Without a command, `stopSignals` holds the same two signals as now, no handler is installed, and the `else` branch performs the same single `sigwait`. The status starts at 0, so those runs still end with 0. The listening line is printed in both modes. The command shares stdout with devserver, so its output appears after that line and mixes with whatever else devserver prints there. A script that needs clean output can redirect inside the command, and I leave the present output alone.

A test should pin down the exit statuses first: `sh -c 'exit 3'` gives 3, a name that does not exist gives 127, and a shell that kills itself with SIGTERM gives 143. It should also check that the command sees the address from the listening line, even when `DEVSERVER_URL` was set beforehand, and that an option after `--` reaches the command untouched. Two signal cases are worth having: SIGTERM sent to devserver ends a long `sleep`, and a run without `--` still exits with 0 on SIGINT.

The file already depends on POSIX through `pthread.h` and `sigwait`, so `spawn.h` and `sys/wait.h` add no new kind of dependency. `environ` has to be declared at global scope, because not every system declares it in a header. One point still has to be checked elsewhere: whether the listening socket is closed on exec. If it is not, a command that leaves a background process behind would probably keep the port occupied after devserver exits. That matters mostly with a fixed `--port`, and it belongs to the server's socket code, not to this feature.

@@ -1,9 +1,13 @@
 // devserver: the local stand-in for the program's outside services, run by hand for development.
 //   devserver --data tests/fixtures/server [--port N] [--token T] [--fail ROUTE=MODE]...
+//             [-- COMMAND ARG...]
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -13,20 +17,69 @@
 
 #include "devserver.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 constexpr const char* kUsage =
     "usage: devserver --data DIR [--port N] [--token T] [--fail ROUTE=MODE]...\n"
+    "                 [-- COMMAND ARG...]\n"
     "  --data DIR         fixture folder (tests/fixtures/server)\n"
     "  --port N           port on 127.0.0.1; 0 or none picks a free one\n"
     "  --token T          bearer token that uploads must carry (default: DIR/upload-token.txt)\n"
     "  --fail ROUTE=MODE  make a route misbehave; MODE is status:CODE, badjson, delay:MS or\n"
     "                     drop, optionally followed by @N for the next N requests only\n"
+    "  -- COMMAND ARG...  run COMMAND with the server's address in DEVSERVER_URL, stop when it\n"
+    "                     ends and exit with its status\n"
     "  routes: version notification dbuilds upload videos showcase score counter share media\n"
     "          unknown\n";
 
+// Runs `command` with the server's address in DEVSERVER_URL and waits for it to end. `stopSignals`
+// must be blocked already and include SIGCHLD; `commandMask` is the signal mask the command gets.
+// Returns its exit status or, as shells do, 128 plus the number of the signal that killed it, or
+// 127 if it cannot be started.
+int runCommand(char** command, std::string_view url, const sigset_t& stopSignals,
+               const sigset_t& commandMask) {
+    // A copy of the environment, because setenv is unsafe while the server's thread runs.
+    constexpr std::string_view kUrlPrefix = "DEVSERVER_URL=";
+    std::string urlEntry(kUrlPrefix);
+    urlEntry += url;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (text.substr(0, kUrlPrefix.size()) != kUrlPrefix) environment.push_back(*entry);
+    }
+    environment.push_back(urlEntry.data());
+    environment.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &commandMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::cerr << "devserver: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+        return 127;
+    }
+
+    while (true) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        // Ctrl-C reaches the command from the terminal, so only SIGTERM is passed on.
+        if (received == SIGTERM) kill(child, SIGTERM);
+        int status = 0;
+        // SIGCHLD also comes when the command is merely suspended or resumed.
+        if (waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 // Returns the exit status for a bad command line, 2, so that main can return the call directly;
-// failures after parsing exit with 1.
+// failures after parsing exit with 1, or with 127 if the command cannot be started.
 int usageError(const std::string& message) {
     std::cerr << "devserver: " << message << "\n" << kUsage;
     return 2;
@@ -37,6 +90,7 @@
 int main(int argc, char** argv) {
     devserver::Config config;
     int port = 0;
+    char** command = nullptr;  // the arguments after "--", ended by argv's own null pointer
     std::vector<std::pair<devserver::Route, devserver::Failure>> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,7 +98,13 @@
             std::cout << kUsage;
             return 0;
         }
-        // Every option except help takes a value, so this test comes before the option is
+        // The rest belongs to the command, even where it looks like an option of ours.
+        if (arg == "--") {
+            if (i + 1 >= argc) return usageError("missing command after --");
+            command = argv + i + 1;
+            break;
+        }
+        // Every option except help and "--" takes a value, so this test comes before the option is
         // recognised, and an unknown option in last place is reported as lacking its value.
         if (i + 1 >= argc) return usageError("missing value after " + std::string(arg));
         const std::string value = argv[++i];
@@ -90,12 +150,21 @@
                   << (status == 0 ? std::string("dropped") : std::to_string(status)) << std::endl;
     };
 
-    // Block the stop signals before any thread starts so that only sigwait below receives them.
+    // Block the stop signals before any thread starts so that only sigwait receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (command != nullptr) {
+        // The command's end stops the server too. An ignored SIGCHLD may be discarded even while
+        // it is blocked, so it gets an empty handler.
+        sigaddset(&stopSignals, SIGCHLD);
+        std::signal(SIGCHLD, [](int) {});
+    }
+    sigset_t originalMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &originalMask);
+
+    int status = 0;
 
     try {
         devserver::DevServer server(config);
@@ -104,15 +173,19 @@
         for (const auto& [route, failure] : failures) server.setFailure(route, failure);
         server.start(port);
         std::cout << "devserver listening on " << server.baseUrl() << std::endl;
-        int signal = 0;
-        // The main thread sleeps here while the server's own thread answers. Since the signals are
-        // blocked, SIGINT or SIGTERM ends the wait instead of killing the process, and stop() gets
-        // to run.
-        sigwait(&stopSignals, &signal);
+        if (command != nullptr) {
+            status = runCommand(command, server.baseUrl(), stopSignals, originalMask);
+        } else {
+            int signal = 0;
+            // The main thread sleeps here while the server's own thread answers. Since the signals
+            // are blocked, SIGINT or SIGTERM ends the wait instead of killing the process, and
+            // stop() gets to run.
+            sigwait(&stopSignals, &signal);
+        }
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "devserver: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return status;
 }
